When a stored row no longer matches the kept dump, the stored rows test stops at the first differing line. It prints both long lines whole with only a line number. Finding the changed column or the table means reading by eye, and later differing rows stay hidden. The failure should name the table, row and differing columns with both values, and report further differing rows while the table headings still agree.

The comparison walks both lists of lines together and runs `ASSERT_EQ(actual.value(i), expected.value(i))` with `"line " << i + 1` as the only context. That is a sound check but a poor report. A dump line is a whole row, with every column written as name=value and probably dozens of columns in the wider tables, so GoogleTest prints two very long texts that may differ in a few characters. The table is not named, because its heading is an earlier line. `ASSERT_EQ` also returns from the test at the first difference, so a change that touches one column in several rows shows up as a single row.

I keep the line-by-line walk and change what it reports. Lines starting with `"## "` are headings, and they keep the `ASSERT_EQ`. A heading carries the row count, so when it differs the following lines no longer correspond, and going on would only produce noise. When the headings agree, I remember the heading, reset a row counter, and compare the lines after it as rows. A differing row goes through `ADD_FAILURE`, which still fails the test but lets the walk continue. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would show more rows, but it would flood the output once the row counts differ, and it still would not point at a column.

A small function, `rowDifference`, splits both lines at `" | "` and lists the parts that are not equal. Take a third dump line kept as `iid=i:2 | yskje=d:150` and stored as `iid=i:2 | yskje=d:150.5`, under the heading `## server w_ysmxb (3 rows)`. Today the failure shows both complete lines and `line 3`. With the new code it reads `## server w_ysmxb (3 rows), row 2, line 3:` followed by `kept yskje=d:150, stored yskje=d:150.5`. If instead that heading is kept with 3 rows and stored with 4, the test stops at the heading with both texts and its line number, as it does today.

Some lines do not split into the same number of parts, for instance when a column was added to a table or a text value itself contains the separator. Pairing parts by position would then blame the wrong columns, so the function returns both whole lines. When the part counts match and the lines differ, at least one part must differ, so the report is never empty. If one list is shorter, `value(i)` gives an empty text. I test both sides for the heading prefix, so a missing table in a truncated file still ends the comparison at its heading.

The check itself stays as strict as before: any line that differs before the comparison stops still fails the test, and matching dumps pass without output. Nothing in the dump text changes, so the kept files stay valid. The new row report only runs on a mismatch, so the way to look at it is to alter one value, and then one heading, in a scratch copy of the kept dump.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// What differs between a kept row and the stored one, for the failure text: each "name=value"
+// that is not the same, one per line; both rows whole when their columns do not pair up.
+QString rowDifference(const QString& kept, const QString& stored)
+{
+    const QStringList keptValues = kept.split(" | ");
+    const QStringList storedValues = stored.split(" | ");
+    if (keptValues.size() != storedValues.size())
+        return "kept   " + kept + "\nstored " + stored;
+    QStringList differences;
+    for (int c = 0; c < keptValues.size(); ++c)
+        if (keptValues.at(c) != storedValues.at(c))
+            differences << "kept " + keptValues.at(c) + ", stored " + storedValues.at(c);
+    return differences.join("\n");
+}
+
 class StoredRowsTest : public ::testing::Test {
 protected:
     TestSystem sys;
@@ -222,8 +237,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList actual = dump.split('\n');
-    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual.value(i), expected.value(i)) << "line " << i + 1;
+    // Every differing row is told with its table and columns; a differing heading (another number
+    // of rows) ends the comparison, since the lines after it no longer belong together.
+    QString heading;
+    int row = 0;
+    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const QString kept = expected.value(i);
+        const QString stored = actual.value(i);
+        if (kept.startsWith("## ") || stored.startsWith("## ")) {
+            ASSERT_EQ(stored, kept) << "line " << i + 1;
+            heading = kept;
+            row = 0;
+            continue;
+        }
+        ++row;
+        if (stored != kept)
+            ADD_FAILURE() << heading.toStdString() << ", row " << row << ", line " << i + 1 << ":\n"
+                          << rowDifference(kept, stored).toStdString();
+    }
 }
 
 } // namespace
